The rule for what a child inherits from its parent (the parent's displayed opacity or colour while the parent cascades, otherwise 255 or white) is written out again when a child is inserted, in `setOpacity` and `setColor`, and in the two cascade setters. The copies look different although they mean the same thing, so a change to the rule could easily miss one and leave a node's displayed value dependent on which call came last. Please state the rule once for opacity and once for colour and have these places rely on it. Displayed values and the public interface must stay as they are.

A node's displayed opacity is its own opacity scaled by a factor from the parent. That factor is the parent's displayed opacity while the parent cascades and 255 otherwise. Colour follows the same pattern with white as the neutral value. Today `insertChild`, `setOpacity` and `setCascadeOpacityEnabled` each spell out this choice, and the three colour counterparts do the same, so there are six conditional expressions for two rules.

The copies are also hard to compare, because each is written from a different point of view. `insertChild` runs on the parent and tests its own `cascadeOpacity_`. `setOpacity` runs on the child, so it tests `parent_` first and then reads the parent's fields. `setCascadeOpacityEnabled` tests its `enabled` argument, which equals the flag it has just stored. A reader has to work out that all three give the same answer, and someone changing the rule has to find all of them.

I want one function per rule, taking the parent and returning the factor for its children: `inheritedOpacity` and `inheritedColor`. Accepting a null parent covers the setter on a node without one, so the setters can pass `parent_` directly while the other callers pass `this`. The natural home is beside `scaleChannel` in the file-local namespace, because the header then stays untouched. Functions there have no access to private members, but `Node` already has public, non-virtual getters for the cascade flags and the displayed values. They return the same fields that the expressions read now, so no subclass can change the result.

I considered having `insertChild` call the child's `setOpacity` and `setColor` with the child's own values, since those setters already look at the parent. Both are virtual, though, so adding a child would start running subclass overrides that do not run there today. I also considered a single template covering opacity and colour, but it would need the flag getter, the value getter and the neutral value as parameters, which is harder to read than two short functions. Keeping the two rules separate also matches the independent cascade flags.

Take a node with opacity 128 under a cascading parent whose displayed opacity is 200. `setOpacity(128)` currently picks 200, and `scaleChannel` computes (128 * 200 + 127) / 255, which is 100 in integer arithmetic. With the helper, `inheritedOpacity(parent_)` returns the same 200 and the displayed value is again 100. If the parent does not cascade, or there is no parent, both forms give 255, and `scaleChannel` leaves 128 as it is.

The cascade setters need some care, because the helper reads the stored flag and not the `enabled` argument. The assignment already comes before the loop, so switching off makes `inheritedOpacity(this)` return 255 and the children get their own opacity back, as now. Switching on gives them the node's displayed opacity. That order becomes something the code depends on, so the comment there should say so. Otherwise a later reordering would hand the children the factor for the old flag. The early return for an unchanged flag stays in front of all this.

Two comments move with the rule. The one on `scaleChannel` says that callers pass 255 or white for no parent influence, but that choice now belongs to the helpers, so it should point to them. The remark in `setOpacity` that a parent counts only while it cascades belongs with the helper too, while the worked example with 128 and 64 still helps in the setter.

A test should pin that the order of calls does not matter. Adding a child to a cascading parent, setting the child's opacity afterwards, and enabling the cascade last should all end in the same displayed value: 100 for the pair 128 and 200. Disabling the cascade should bring the child back to 128, and a node without a parent should display exactly what it was given. The same checks for colour, with a different value in each channel, would catch a helper that reads the wrong flag. These checks should hold both before and after the change, because no displayed value is meant to move.

@@ -36,9 +36,22 @@
 }
 
 // Multiplies two 0..255 fractions and rounds to nearest: 200 by 128 gives 100. A factor of 255
-// leaves the value unchanged, which is why callers pass 255 or white for "no parent influence".
+// leaves the value unchanged, which is why the two functions below return 255 or white for "no
+// parent influence".
 uint8_t scaleChannel(uint8_t value, uint8_t by) {
     return static_cast<uint8_t>((static_cast<unsigned>(value) * by + 127) / 255);
+}
+
+// The factor that children of `parent` apply to their own opacity. A parent counts only while it
+// cascades; null stands for a node without a parent.
+uint8_t inheritedOpacity(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+// The same rule for colour, which has a cascade flag of its own.
+Color3B inheritedColor(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor()
+                                                     : Color3B::white();
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
     children_.push_back(child);
     // Inherited opacity and colour are settled before onEnter, so code run there sees the final
     // values.
-    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+    child->updateDisplayedOpacity(inheritedOpacity(this));
+    child->updateDisplayedColor(inheritedColor(this));
     // Comes last because onEnter can change the tree, and by now the child is fully linked.
     if (running_) child->onEnter();
 }
@@ -333,30 +346,29 @@
 
 void Node::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    // A parent counts only while it cascades. Opacity 128 under a displayed 128 shows as 64, while
-    // opacity_ itself stays 128.
-    updateDisplayedOpacity(parent_ && parent_->cascadeOpacity_ ? parent_->displayedOpacity_ : 255);
+    // Opacity 128 under a cascading parent displayed at 128 shows as 64, while opacity_ itself
+    // stays 128.
+    updateDisplayedOpacity(inheritedOpacity(parent_));
 }
 
 void Node::setColor(const Color3B& color) {
     color_ = color;
-    updateDisplayedColor(parent_ && parent_->cascadeColor_ ? parent_->displayedColor_
-                                                           : Color3B::white());
+    updateDisplayedColor(inheritedColor(parent_));
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (cascadeOpacity_ == enabled) return;
     cascadeOpacity_ = enabled;
     // Only the children need updating, as the node's own displayed value does not depend on this
-    // flag. On switching off, 255 gives them back their own opacity.
-    for (Node* child : children_) child->updateDisplayedOpacity(enabled ? displayedOpacity_ : 255);
+    // flag. The flag must be stored by now, because inheritedOpacity reads it: on switching off it
+    // returns 255, which gives the children back their own opacity.
+    for (Node* child : children_) child->updateDisplayedOpacity(inheritedOpacity(this));
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     if (cascadeColor_ == enabled) return;
     cascadeColor_ = enabled;
-    for (Node* child : children_)
-        child->updateDisplayedColor(enabled ? displayedColor_ : Color3B::white());
+    for (Node* child : children_) child->updateDisplayedColor(inheritedColor(this));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
